An information text in Teil 1 that is higher than a whole page is moved to a fresh page and then written out in one piece, so its end runs through the footer area and can run off the paper. The plan then goes out with safety information missing, and nothing points this out. Such a row should continue on as many further pages as it needs, each with the usual firm head, title box and page count. Its number should stand only where the row begins. Rows that fit on one page must still never be split and should print as they do today.

The loop in printInform measures a row's title and text, takes the larger height as h, and moves the row to a new page when y + h + 60 is greater than the bottom margin. That works as long as the row fits on an empty page. It never asks whether the row fits there at all. After the page change y is T + 240, and title and text are written from there with a free bottom edge, whatever h is.

The print engine does not help here. VpeDoc states that automatic page breaks never happen and that output past the bottom margin stays on its page. A row that is too high therefore first crosses the footer's room, and after that the edge of the sheet. The information texts come from a table and are probably maintained by users, so their length is not under the program's control.

An example makes this concrete. Suppose T is 110, the footer takes 100, so that bottom is 2670, and a line is 40 high. A text of 70 lines is 2800 high. Today the check gives 350 + 2800 + 60 = 3210, which is above 2670, so a new page is requested. The text then runs from 350 to 3150, although an A4 page is 2970 high. The last lines are lost on paper, and the lines just before them are mixed with the footer.

I want to cut only what cannot fit on any page, and I want to do it before the drawing loop. Each entry of aInform becomes one or more pieces, each at most one page high, and the existing loop then draws pieces instead of rows. The overflow test, the page count, the firm head, the title box and the column rule all stay in one place and work for a continuation exactly as for a normal row. Splitting inside the drawing code would need a second way to start a page, and the two could drift apart.

The height available for a piece follows from the loop's own condition: bottom minus the 60 kept free below a row, minus the start of the first row at T + 240. Both numbers now matter in more than one place, so they become the constants kRowFoot and kRowsTop. If the room and the overflow test used different values, a piece could be judged to fit a page and still be pushed off it.

For the cut itself I use layoutText, which returns the lines the engine chooses for a given width. Cutting the raw text by character count would only be a guess, because the font is proportional. I join the laid-out lines of a piece with line breaks. Each of these lines already fits the column width, so laying the piece out again should give the same lines, including a word the engine has divided with an added hyphen. This relies on the same metrics and the same width, which is why the widths are derived from the same edges that writeSp uses. It also assumes that cFont9 is plain left-aligned text, which is probably so and still has to be checked.

With the example values the room is 2670 - 60 - 350 = 2260, which holds 56 lines. The text becomes a piece of 56 lines and one of 14. The first is 2240 high, and 350 + 2240 + 60 = 2650 stays within 2670. After it y is 2600, and the second piece gives 2600 + 560 + 60 = 3220, so it starts a new page and runs from 350 to 910. A following row continues below it as usual.

A piece and its continuation cannot end up on the same page. Every piece before the last leaves less than one line of the room unused, and the loop adds another 10 below each piece, so even a continuation of a single line overflows. The horizontal rule after a piece therefore closes the table at the foot of that page and never cuts through the middle of a row.

Rows of normal size have to stay exactly as they are. When the layout's height is within the room, the trimmed text is passed on unchanged and is not rebuilt from its lines. A row of 10 lines at y = 2400 gives 2400 + 400 + 60 = 2860, so it still moves to the next page whole, today and afterwards. The height check also comes before the division by the line height, so an empty title or text never reaches that division.

The title column can in theory be too high as well, because it is narrow. I cut both columns by the same room and pair their pieces by index, filling the shorter column with an empty text. The number belongs to the first piece only. Repeating it could look like a second entry with the same number, so the code that fits and writes the number is skipped when the number is empty.

A test should use fixed metrics and one text clearly higher than a page. It should check that no text operation on any page reaches below the bottom margin, that all lines appear once and in order, that the number appears once, and that the part's page count matches the pages used. A second case should hold a row that fits an empty page but not the rest of the current one, and confirm that it still moves as a whole. The comment at the top says that rows are never split, so it has to state the exception as well.

@@ -1,9 +1,13 @@
 // Teil 1: the information texts, one numbered row each (number, title, text) on portrait pages
-// that each start with the firm head and the grey title box. Rows are never split: a row that
-// does not fit goes to the next page whole.
+// that each start with the firm head and the grey title box. A row that does not fit goes to
+// the next page whole; only a row higher than a whole page is split, over as many pages as it
+// needs, with its number at its start only.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "planprint/PosPrint.h"
 #include "platform/core/StringFunctions.h"
@@ -19,6 +23,34 @@
 constexpr int kPunktWidth = 2;
 // The room of the number before its title, which starts 70 to the right of it.
 constexpr long kNumberWidth = 65;
+// The first row of a page starts this far below the top margin.
+constexpr long kRowsTop = 240;
+// The room that stays free between a row and the bottom margin.
+constexpr long kRowFoot = 60;
+
+// What is printed in one go: a whole row, or one page's part of a row higher than a page.
+struct InformPiece {
+    std::string number;  // empty on the parts after a row's first
+    std::string beschr, text;
+};
+
+// The text in pieces at most room high when wrapped to width; a text that fits stays as it is.
+// A cut text gets the line breaks of its layout, so that its pieces show the same lines.
+std::vector<std::string> columnPieces(const print::VpeDoc& d, const std::string& font,
+                                      const std::string& text, long width, long room) {
+    const print::VpeTextLayout layout = d.layoutText(font + text, double(width));
+    if (layout.height <= double(room)) return {text};
+    const size_t perPage = size_t(std::max(1.0, std::floor(double(room) / layout.lineHeight)));
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string line = layout.lines[i].text.toStdString();
+        if (i % perPage == 0)
+            pieces.push_back(line);
+        else
+            pieces.back() += "\n" + line;
+    }
+    return pieces;
+}
 
 void setInformMargins(print::VpeDoc& d, long bottom) {
     d.nLeftMargin(180);
@@ -40,7 +72,7 @@
     const long bottom = 2770 - printFussZeile(core::Value(false));
     setInformMargins(d, bottom);
     const long L = d.nLeftMargin(), R = d.nRightMargin(), T = d.nTopMargin();
-    long y = T + 240;
+    long y = T + kRowsTop;
     if (aInform.empty()) {
         addPage(kPartInform, 0, nPage);
         return;
@@ -49,16 +81,25 @@
     d.renderSp(L, y, COORDFREE, COORDFREE, cFont9 + "1");
     const long oneLine = d.nRenderHeight();
     const double ascent = d.layoutText(cFont9 + "1", -1).ascent;
-    for (size_t i = 0; i < aInform.size(); ++i) {
-        const InformRow& row = aInform[i];
-        const std::string number = informNumber(row.punkt);
-        const std::string beschr = core::allTrim(row.beschr), text = core::allTrim(row.text);
+    // The height an empty page has for a row.
+    const long room = bottom - kRowFoot - (T + kRowsTop);
+    std::vector<InformPiece> pieces;
+    for (const InformRow& row : aInform) {
+        const auto titles = columnPieces(d, cFont9, core::allTrim(row.beschr), 415 - 80, room);
+        const auto texts = columnPieces(d, cFont9, core::allTrim(row.text), R - (L + 435), room);
+        for (size_t k = 0; k < std::max(titles.size(), texts.size()); ++k)
+            pieces.push_back({k == 0 ? informNumber(row.punkt) : std::string(),
+                              k < titles.size() ? titles[k] : std::string(),
+                              k < texts.size() ? texts[k] : std::string()});
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [number, beschr, text] = pieces[i];
         d.renderSp(L + 80, 1, L + 415, COORDFREE, cFont9 + beschr);
         long h = d.nRenderHeight();
         d.renderSp(L + 435, 1, R, COORDFREE, cFont9 + text);
         h = std::max(h, d.nRenderHeight());
 
-        const bool overflow = y + h + 60 > d.nBottomMargin();
+        const bool overflow = y + h + kRowFoot > d.nBottomMargin();
         if (i == 0 || overflow) {
             ++nPage;
             startFussZeile();
@@ -67,7 +108,7 @@
                 // On the untouched page the cover leaves this adds no page.
                 oReport->closePage();
                 setInformMargins(d, bottom);
-                y = T + 240;
+                y = T + kRowsTop;
             }
             printFirmenKopf();
             d.vpeSetBkgMode(0);
@@ -81,11 +122,13 @@
         }
         // A two-digit point number takes a smaller size rather than running into its title,
         // on the title's baseline.
-        const std::string numberFont = fittingFont(9, 6, "", number, kNumberWidth, oneLine);
-        const double lower =
-            ascent - d.layoutText(numberFont + number, double(kNumberWidth)).ascent;
-        d.writeSp(L + 10, y + std::lround(lower), L + 10 + kNumberWidth, COORDFREE,
-                  numberFont + number);
+        if (!number.empty()) {
+            const std::string numberFont = fittingFont(9, 6, "", number, kNumberWidth, oneLine);
+            const double lower =
+                ascent - d.layoutText(numberFont + number, double(kNumberWidth)).ascent;
+            d.writeSp(L + 10, y + std::lround(lower), L + 10 + kNumberWidth, COORDFREE,
+                      numberFont + number);
+        }
         d.writeSp(L + 80, y, L + 415, COORDFREE, cFont9 + beschr);
         d.writeSp(L + 435, y, R, COORDFREE, cFont9 + text);
         // The column rule runs down the rows only, not to the foot of a page they leave free.
